The preferences window gives no sign that some changes still wait for Apply. Closing it stores only part of the check boxes, so a new font size, colour, icon size, path or chart title that was never applied is silently lost.

While such changes are waiting, the window should show a short notice beside the Apply and Close buttons saying that closing loses them. The notice should be absent when the window opens and should go away after Apply. Check boxes that closing stores anyway should not bring it up. What Apply and closing store must stay as it is.

Apply and closing do not store the same things. `closeEvent` walks over `CheckBoxFields` and takes every box whose `StoredBy` is not `TStoredBy::Apply`. The comment there already says that spin boxes, swatches, combo boxes and line edits changed since the last Apply are not read, so those changes are lost. The code knows this, but the user is never told: the bottom row of the window holds a stretch and the two buttons, and looks the same whether or not something is waiting.

Take the highlighter width as an example. `DefaultBraggHLWidth` is 2. If the preference holds 2 and the user sets `seHLWidth` to 5 and presses Close, the preference is still 2 and nothing has pointed that out. With the notice, the step from 2 to 5 emits `valueChanged` and the text "Unapplied changes are lost on closing" appears next to the buttons. Pressing Close still drops the 5, but the user has been warned and can press Apply first.

I considered asking a question in `closeEvent`, or letting it store everything. A question would put a modal box into a path that also runs when other code closes the window, for instance when all forms are reset, and it would add a call to `UserInterface()` that tests of closing probably do not expect. Storing everything would change what Close means. A passive label informs the user and leaves both operations alone.

The notice has to be limited to changes that closing really loses. For check boxes the table already decides this: only those with `TStoredBy::Apply` are connected. A box marked `Close` or `ApplyAndClose` is read by `closeEvent`, so toggling it must not produce a warning about loss. Using the same field for both decisions means that a new row in the table gets the right behaviour without further work.

The other controls need a signal that fires for the user's changes. For spin boxes and combo boxes I use `valueChanged` and `currentIndexChanged`. They also fire when code sets a value, so the connections must be made after `FormCreate()` has filled the controls; otherwise the window would open with the notice already showing. I select the `int` versions with `qOverload`, which is valid whether or not the signals are overloaded in the Qt version in use.

For line edits I take `textEdited` rather than `textChanged`. `textEdited` is emitted only for input by the user, not for `setText`. That matters for the find buttons, which put a path into an edit and store it at once, so nothing would be lost there. `findChildren<QLineEdit*>()` also returns the edits inside the spin boxes. That does no harm, because typing into a spin box is a change that waits for Apply as well.

Swatches have no such signal, since their colour is a dynamic property. I could put the call into `SetSwatchColour`, but that function probably also serves the initial filling and the default phase colours, which are written to the settings directly; the notice would then be wrong. So the call belongs in the handlers where a colour changes only in the window: `SwatchMouseUp` after a colour was chosen, `btnResetBraggsClick` and `tbResetMarksClick`. A cancelled colour dialog returns early and shows nothing.

After Apply the notice is hidden as the last step of `btnApplyClick`, once `ApplyChartTexts()` has put the typed titles into the charts. The comment above that call says that it comes last, which would no longer be true, so I reword it to say that it must follow the reload, which is the actual reason. If Apply refuses an entry, the notice still goes away. Refusals probably show a warning of their own, so the user has been told by then.

The notice is a simple flag and not a comparison with the stored values. If the width goes from 2 to 5 and back to 2, the notice stays until Apply, and a reset that finds everything at its default shows it too. An exact comparison would need a second copy of every table loop plus the paths and chart texts, and an unnecessary reminder costs the user one click. The class needs no new member either: the label has a fixed object name and is found with `findChild`, as the other controls are.

Tests should pin down that `lblUnapplied` is hidden after construction, shown after a spin box changes and hidden again after `btnApplyClick()`. They should toggle one box with `TStoredBy::Apply` and one with `TStoredBy::Close` and expect the notice only for the first. For swatches, a queued colour answer should show it and an empty answer should not. A test has to use `isHidden()` rather than `isVisible()` when the window itself is never shown.

@@ -86,6 +86,33 @@
     return label;
 }
 
+// Object name of the notice beside Apply and Close that tells of changes waiting for Apply.
+constexpr const char* UnappliedNoticeName = "lblUnapplied";
+
+void ShowUnappliedNotice(const QWidget& window, bool show) {
+    window.findChild<QLabel*>(UnappliedNoticeName)->setVisible(show);
+}
+
+// Shows the notice at the first change that closing would lose. It stays until Apply, also when
+// the old value is put back by hand. Has to run after the controls are filled, since filling emits
+// the same signals. Swatches have no signal for their colour; their handlers show the notice.
+void WatchForUnappliedChanges(const QWidget& window) {
+    auto* notice = window.findChild<QLabel*>(UnappliedNoticeName);
+    const auto show = [notice] { notice->show(); };
+    // The other boxes are stored by closing as well, so nothing of them is lost.
+    for (const TCheckBoxField& field : CheckBoxFields)
+        if (field.StoredBy == TStoredBy::Apply)
+            QObject::connect(window.findChild<QCheckBox*>(ToQt(field.Name)), &QCheckBox::toggled, notice, show);
+    for (QSpinBox* spin : window.findChildren<QSpinBox*>())
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), notice, show);
+    for (QComboBox* combo : window.findChildren<QComboBox*>())
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), notice, show);
+    // textEdited is emitted for typing only, not for setText: the find buttons store their path at
+    // once. The edits inside the spin boxes are found here too, which does no harm.
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, notice, show);
+}
+
 // The chart's own texts, which the viewers otherwise set from the pattern shown.
 struct TChartTexts {
     // These point into the viewers' charts and are not owned here; each is null when there is no
@@ -137,6 +164,8 @@
     setMinimumSize(525, 440);
     CreateWidgets();
     FormCreate();
+    // Only now, so that filling the controls does not count as a change.
+    WatchForUnappliedChanges(*this);
 }
 
 // ---------------------------------------------------------------- widgets
@@ -271,6 +300,11 @@
     // closeEvent and store the same things.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     auto* bottom = new QHBoxLayout;
+    // Hidden until a change waits for Apply; the stretch keeps the buttons at the right either way.
+    auto* lblUnapplied = new QLabel("Unapplied changes are lost on closing");
+    lblUnapplied->setObjectName(UnappliedNoticeName);
+    lblUnapplied->hide();
+    bottom->addWidget(lblUnapplied);
     bottom->addStretch();
     bottom->addWidget(btnApply);
     bottom->addWidget(btnClose);
@@ -572,9 +606,10 @@
     FMain.CreatePhaseAttributes();
     FMain.ReloadSelectedFile();
     FMain.ApplyPreferences();
-    // Comes last because the viewers set these texts from the pattern shown: a reload after this
-    // step could replace what the user typed.
+    // Comes after the reload because the viewers set these texts from the pattern shown: a reload
+    // after this step could replace what the user typed.
     ApplyChartTexts();
+    ShowUnappliedNotice(*this, false);
 }
 
 void TfrmPreferences::ApplyPaths() {
@@ -643,7 +678,8 @@
 
 void TfrmPreferences::closeEvent(QCloseEvent* event) {
     // Reads only the boxes marked Close or ApplyAndClose. Spin boxes, swatches, combo boxes and
-    // line edits changed since the last Apply are not read here, so those changes are lost.
+    // line edits changed since the last Apply are not read here, so those changes are lost. The
+    // notice beside the buttons has told the user so.
     TPreferences& preferences = FMain.MutableSettings().Preferences;
     for (const TCheckBoxField& field : CheckBoxFields)
         if (field.StoredBy != TStoredBy::Apply)
@@ -758,7 +794,9 @@
     // Without a chosen colour the swatch keeps its own. A chosen one changes only the swatch, and
     // Apply carries it into the settings.
     const std::optional<QColor> chosen = FMain.UserInterface().ChooseColour(ToQColor(SwatchColour(swatch)));
-    if (chosen) SetSwatchColour(swatch, FromQColor(*chosen));
+    if (!chosen) return;
+    SetSwatchColour(swatch, FromQColor(*chosen));
+    ShowUnappliedNotice(*this, true);
 }
 
 void TfrmPreferences::btnDefaultColorsClick() {
@@ -776,6 +814,8 @@
     SetSwatchColour(findChild<QToolButton*>("shHLColour"), DefaultBraggHLColour);
     findChild<QCheckBox*>("cbShowHL")->setChecked(true);
     findChild<QSpinBox*>("seHLWidth")->setValue(DefaultBraggHLWidth);
+    // Said here because a change of the swatch alone emits no signal.
+    ShowUnappliedNotice(*this, true);
 }
 
 void TfrmPreferences::tbResetMarksClick() {
@@ -785,6 +825,7 @@
     findChild<QCheckBox*>("cbShowMarks")->setChecked(true);
     findChild<QCheckBox*>("cbShowMarksFrame")->setChecked(true);
     findChild<QSpinBox*>("seMarks")->setValue(DefaultMarksFontSize);
+    ShowUnappliedNotice(*this, true);
 }
 
 // ---------------------------------------------------------------- window places and logs
